A dock can have a drawn size of zero. The setter and the reader both accept it, and so does a drag of the size grip onto a centre line. Such a dock collapses to a line or a point in plan and 3-D, and its grips can land on the vertex. Let a zero drawn side show the dock's real size for that side, or the size of a new dock if the real size is zero too. Dragging should respect this: a side dragged to zero goes back to the real size, and a following side that the drag leaves alone keeps following. Stored sizes and the file format stay.

The dock holds two pairs of sizes: the real one in `m_dSizeA` and `m_dSizeB`, and the drawn one in `m_dDrawA` and `m_dDrawB`. Drawing and grips use only the drawn pair. `draw2d` halves it for the corners, `draw3d` takes it as it is for stem and deck, and `getGripPoints` places both grips from it.

Nothing keeps the drawn pair above zero. `setDockDrawSize` refuses only values below 0.0, `readRecord` takes any pair where both values are at least 0.0, and `moveGripPoint` stores whatever the dragged corner gives. A zero is therefore a legal value, but it has no useful meaning. The rectangle simply loses that side.

Take a dock at the origin with the axis along X, a real size of 3 by 4 and a drawn size of 0 by 0. At present `w` and `h` in `draw2d` are both 0, so all four corners lie on the centre. In `getGripPoints` the rotation grip and the size grip both land on (0, 0), on top of the vertex. The user sees no support and has no separate handle for turning it.

The natural meaning for zero is "no drawn size of its own", with the real size in its place. The value is already accepted and filed, so neither a new field nor a new record version is needed. Refusing zero in the setter would be the other obvious choice, but it would leave drawings that already hold a zero as they are, and it would change what callers may pass. Replacing the zero at read time would overwrite what the drawing stores, and the side would no longer follow later changes of the real size.

I therefore resolve the size where it is used. `shownSize` reads both pairs through the public getters and picks a value for each side separately: the drawn one if it is set, else the real one, else 2.0. That last value is the drawn size a new dock starts with. It covers a dock whose real size is zero as well, so the outline and the grips have some extent in every case.

With this, the example dock of 3 by 4 gets `w` = 1.5 and `h` = 2 in plan. The rotation grip stands at (1.5, 0) and the size grip at (-1.5, 2). `draw3d` takes 3 and 4 for its stem and deck tables, so plan, 3-D and grips agree. That agreement is the main reason for a single helper instead of a conditional in each function.

The comparison uses a small limit, `kNoSize`, of 1e-6 instead of an exact zero. The dragged corner is turned back by the axis angle before it is measured, and at large survey coordinates the result is rarely an exact zero even when the user snaps to the centre line. A drawn side of a millionth of a unit cannot be seen, so treating it as unset loses nothing. The same limit also catches a negative real size, should one ever come in from a file.

The size grip needs the most care, because it now starts from the shown corner. If the drag measured from there but compared with the stored zeros, the inscription would jump. For the 3 by 4 dock with a zero drawn size, moving the size grip by (-1.5, 1) brings the corner to (-3, 3), which is 6 by 6. The longer shown side goes from 4 to 6, so the inscription should grow by 1. Against the stored zeros it would grow by 3.

For that reason `moveGripPoint` takes the shown size before and after the new values are stored and passes half the difference of the longer sides to `lengthenInscription`. The present code calls it before storing, because it reads the old members directly. With the old size held in a local, the order no longer matters for the comparison. The comment above `setDockDrawSize` describes the old order, so it has to be reworded too.

What the drag stores also has to fit the new meaning. A side dragged down to nothing is stored as exactly 0.0, so it returns to the real size. A side that was following and comes out of the drag at its shown value stays at 0.0. Without that rule, pulling the example dock straight up by 1 would store 3 by 6 and silently fix side A. With it, 0 by 6 is stored and A still follows the real size.

A second example shows the collapse by dragging. A dock drawn 4 by 2 with a real size of 3 by 4 has its size grip at (-2, 1). Moving that grip by (2, 0) gives a side A of zero. At present the dock is stored and drawn as 0 by 2, a line, and the inscription changes by -1. With the new lines 0 by 2 is still stored, but the dock shows as 3 by 2, and the inscription changes by (3 - 4) / 2 = -0.5.

Docks with two visible drawn sides behave as before. `shownSide` returns the drawn value untouched, and `draggedSide` returns the dragged value unless it is practically zero, so growing from 2 by 2 to 6 by 4 still lengthens the inscription by 2. The sizes that existing tests set, such as 3 by 5, 4 by 2 and 3 by 1, fall into this group. `getDockDrawSize` keeps giving back the stored pair, zeros included, so a caller can tell a following side from a fixed one.

There are two visible consequences. A saved drawing with a zero drawn size now shows a rectangle where it used to show a point or a line, and `setDockSize` now affects how a following dock looks. Neither setter moves the inscription; only the grip does, as now. I also take the real size to be in drawing units, like the drawn one. That is probably right, but it should be checked against the code that fills it in.

A test should pin the grips of a dock with a zero drawn pair and a real size of 3 by 4, the same with one side zero, and the 2 by 2 result when both pairs are zero. It should also drag the size grip in three ways: a free drag, a drag along one side that leaves the other following, and a drag onto the centre line. Each of these checks reads the stored pair and the inscription vector. A round trip through filing should return the zeros unchanged.

@@ -1,6 +1,7 @@
 // A dock (pipe support): fields, copies, filing, drawing and grips. Sizes drawn are in
 // drawing units (not scaled by the output scale); the height is the pipe elevation at the
-// vertex.
+// vertex. A drawn size of zero is no size of its own: that side is shown at the dock's real
+// size, in plan, in 3-D and by the grips alike.
 #include "VdDbDock.h"
 #include "vdntRecordFiling.h"
 
@@ -29,6 +30,54 @@
     AcGeVector2d local(x, y);
     local.rotateBy(angle);
     return AcGePoint3d(centre.x + local.x, centre.y + local.y, z);
+}
+
+// Sizes up to this count as none. A corner snapped to the centre line and turned back by the
+// axis angle seldom gives an exact zero at large survey coordinates.
+constexpr double kNoSize = 1.0e-6;
+
+// What a side is shown at when the dock has neither a drawn nor a real size for it: the drawn
+// size of a new dock.
+constexpr double kFallbackSide = 2.0;
+
+// A pair of sizes: a along the axis, b across it.
+struct DockSize
+{
+    double a;
+    double b;
+};
+
+// The size one side is shown at: its drawn size, else its real size, else the fallback. The
+// answer is always above kNoSize, so the dock never shrinks to a line or a point.
+double shownSide(double drawn, double real)
+{
+    if (drawn > kNoSize)
+        return drawn;
+    return real > kNoSize ? real : kFallbackSide;
+}
+
+// The size the dock is shown at. Each side is settled by itself: drawn 0 by 5 with a real size
+// of 3 by 4 is shown as 3 by 5.
+DockSize shownSize(const VdDbDock& dock)
+{
+    DockSize drawn{0.0, 0.0};
+    DockSize real{0.0, 0.0};
+    dock.getDockDrawSize(drawn.a, drawn.b);
+    dock.getDockSize(real.a, real.b);
+    return {shownSide(drawn.a, real.a), shownSide(drawn.b, real.b)};
+}
+
+// The drawn size to store for one side after a drag of the size grip. drawn is the size stored
+// before the drag and shown the one the side was shown at.
+double draggedSide(double dragged, double drawn, double shown)
+{
+    // A side dragged down to nothing goes back to the real size.
+    if (dragged <= kNoSize)
+        return 0.0;
+    // A side that followed the real size and was not changed by the drag goes on following it.
+    if (drawn <= kNoSize && std::fabs(dragged - shown) <= kNoSize)
+        return 0.0;
+    return dragged;
 }
 } // namespace
 
@@ -109,8 +158,10 @@
     b = m_dSizeB;
 }
 
-// A drag of the size grip does not pass through here: moveGripPoint also lengthens the inscription
-// and then sets the two fields itself.
+// Zero is accepted and lets that side follow the real size of setDockSize; getDockDrawSize still
+// gives the zero back, so a caller can tell a following side from a fixed one.
+// A drag of the size grip does not pass through here: moveGripPoint sets the two fields itself and
+// also lengthens the inscription.
 void VdDbDock::setDockDrawSize(double a, double b)
 {
     if (a < 0.0 || b < 0.0)
@@ -154,8 +205,10 @@
     const VdDbNet* net = ownerNet();
     const AcGePoint3d c = coordinate3d();
     const double angle = m_vecAxis.angle();
-    const double w = m_dDrawA / 2.0;
-    const double h = m_dDrawB / 2.0;
+    // Half the shown size, which has an extent even where the drawn size is zero.
+    const DockSize shown = shownSize(*this);
+    const double w = shown.a / 2.0;
+    const double h = shown.b / 2.0;
     // The corners run round the rectangle, A along the axis and B across it, so joining them in
     // order gives an outline that does not cross itself. A size of 2 by 2 puts them 1 away from
     // the centre in each direction.
@@ -193,8 +246,10 @@
         c.y += nodeScheme()->offsetVector().y;
     }
     const double angle = m_vecAxis.angle();
-    const double w = m_dDrawA;
-    const double h = m_dDrawB;
+    // The whole shown size here, the same one the plan drawing halves.
+    const DockSize shown = shownSize(*this);
+    const double w = shown.a;
+    const double h = shown.b;
     const double height = m_dHeight;
     // The stem is half as long as the deck along the axis and equally wide across it: a drawn size
     // of 2 by 2 gives a stem of 1 by 2. The fifth corner repeats the first, because the polyline
@@ -270,11 +325,14 @@
     const AcGePoint3d c = coordinate3d();
     const double angle = m_vecAxis.angle();
     const double top = zTop();
+    // The grips stand on the outline as shown. With the bare drawn size a zero would put them on
+    // the vertex, where they could not be told apart.
+    const DockSize shown = shownSize(*this);
     // The rotation grip sits at the middle of the edge at the end of the axis, the size grip at a
     // corner. moveGripPoint takes the first grip as the rotation and the second as the size, so
     // the order must agree there.
-    const AcGePoint3d rotation = turned(c, angle, m_dDrawA / 2.0, 0.0, top);
-    const AcGePoint3d size = turned(c, angle, -m_dDrawA / 2.0, m_dDrawB / 2.0, top);
+    const AcGePoint3d rotation = turned(c, angle, shown.a / 2.0, 0.0, top);
+    const AcGePoint3d size = turned(c, angle, -shown.a / 2.0, shown.b / 2.0, top);
     appendBodyGrips(c, rotation, size, points, gripTypes, directions, kinds, ids);
     return 1;
 }
@@ -310,15 +368,20 @@
         // distances from the vertex are half the sizes. With no turn, a corner 3 left and 2 up
         // gives 6 by 4; the absolute values let it cross the centre.
         corner.rotateBy(-m_vecAxis.angle(), p);
-        const double a = 2.0 * std::fabs(corner.x - p.x);
-        const double b = 2.0 * std::fabs(corner.y - p.y);
+        // The grip started from the shown corner, so the shown size is what the drag changes. It
+        // has to be taken before the new sizes are stored.
+        const DockSize before = shownSize(*this);
+        const double a = draggedSide(2.0 * std::fabs(corner.x - p.x), m_dDrawA, before.a);
+        const double b = draggedSide(2.0 * std::fabs(corner.y - p.y), m_dDrawB, before.b);
         assertNetWrite();
-        // Must run before the new sizes are stored, as it compares them with the old ones. The
-        // inscription grows by half the growth of the longer side: from 2 by 2 to 6 by 4 that is
-        // (6 - 2) / 2 = 2, and a shrinking dock gives a negative value.
-        lengthenInscription((std::max(a, b) - std::max(m_dDrawA, m_dDrawB)) / 2.0);
         m_dDrawA = a;
         m_dDrawB = b;
+        // The new sizes may hold a zero for a side that follows the real size, so the shown size
+        // is asked for again.
+        const DockSize after = shownSize(*this);
+        // The inscription grows by half the growth of the longer shown side: from 2 by 2 to 6 by 4
+        // that is (6 - 2) / 2 = 2, and a shrinking dock gives a negative value.
+        lengthenInscription((std::max(after.a, after.b) - std::max(before.a, before.b)) / 2.0);
     }
     // The third grip moves the vertex itself, and the base class does that with the full index
     // list.
@@ -367,7 +430,8 @@
     filer->readVector2d(&m_vecAxis);
     filer->readDouble(&drawA);
     filer->readDouble(&drawB);
-    // As the setter: negative drawn sizes are not taken.
+    // As the setter: negative drawn sizes are not taken. A zero is kept as filed, and its side
+    // is then shown at the real size read above.
     if (drawA >= 0.0 && drawB >= 0.0)
     {
         m_dDrawA = drawA;
